The samples in the typeface list often do not show what choosing a face would give. They are always drawn plain, even when Bold or Italic is set on the text tool. Every face also gets the same sample text, so one that lacks those characters shows empty boxes or another font's glyphs. Samples should follow the tool's bold and italic, though not underline or strikethrough. A face that lacks part of the text should show the words it can write, otherwise its own name, otherwise some of its own characters. Names and row layout stay as they are.

The typeface list exists so that a user can judge a face before choosing it, and the sample beside each name is what they judge by. The drawing code in OnNotify builds a LOGFONTW with a height, DEFAULT_CHARSET and the face name, and every other field stays zero. It then draws either `sample` or, when that is empty, the face name. Neither step looks at the text tool's style or at what the face contains, so the sample can mislead in two ways.

The first is style. A zero lfWeight is FW_DONTCARE and a zero lfItalic is upright, so the list looks the same whether or not Bold and Italic are set. Someone choosing a face for a bold italic heading compares regular cuts, although many faces differ most in their bold or italic forms. The tool's style is within reach, because TextTool() gives the tool and FontStyle().Style holds the bits in the order documented above kStyleIds.

The second is coverage. The sample text is handed to DrawTextW for every face alike. When the selected font lacks a character, GDI either draws its missing-glyph box or takes the glyph from a linked font. The second result is the worse one, because it looks like a proper sample but shows a different face. The sample can be in any script, so a Latin-only face beside a Korean sample is an ordinary case.

For style, I read the two bits at draw time through a small getter next to TextTool(), with 0 when there is no tool. The alternative is to keep a style on the combo and have the page push it there, but that needs a new member in the class declaration and an update wherever the style can change. Reading it on each draw cannot go stale. A list that is already open is not repainted by this, but the drop-down is probably closed whenever a style button is clicked, so the next opening draws with the new style.

I limit this to bold and italic. Underline and strikethrough do not select another cut of the face. They only put a line under or through the letters, which makes samples harder to compare. Masking them out also keeps the number of distinct fonts per face and height at four rather than sixteen.

The cache key has to change along with the style. Today it is the face, a separator and the height as a single character, so a font made while Bold is off would be found again after Bold is set. For a cell 24 high the height is 17, and the key for Arial is the name, 0x1f and the character 17 in either state. With the style as one more character, the key ends in 17 and 0 for plain and in 17 and 1 for bold, so each gets its own font. At style 0 the LOGFONTW has the same values as now, so plain samples use the same font as before.

The cost is that the map can hold up to four fonts for a face at one height. That only happens for faces that were really drawn in each style, since entries are made on demand. I could free the cache when the style changes instead, but then something would have to remember the style it was filled for, and switching back would recreate every visible font. Keeping the variants is simpler, and FreeFonts should release them with the others because they sit in the same map.

For coverage, GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers exactly the right question: it marks with 0xFFFF each character that the selected font lacks. The check therefore has to run after SelectObject, which is why the text is now chosen below that call rather than above it. Parsing the font signature from the enumeration would be cheaper, but it only names broad Unicode blocks and code pages, and a font may claim a block while missing the characters that the sample uses.

When the whole sample is covered it is drawn unchanged, which should be the usual case. Otherwise I keep the words that the face can write in full. With a sample of "가나다 AaBb 123", a Latin-only face gets all three words today, the first as boxes or borrowed glyphs. Under the new rule it shows "AaBb 123", so it can still be compared with its neighbours on the same letters. Dropping single characters instead would leave broken words, so a word is kept or left out as a unit.

If no word survives, the face name is tried, as it already serves as the sample when `sample` is empty. A pictogram face may have no Latin letters at all, so its name can fail too. In that case GetFontUnicodeRanges lists what the font does have, and the first twelve letters are shown. If the font has no letters, the first twelve characters that are not control characters or blanks take their place. If even that gives nothing, the text is the one drawn today, so the column does not become empty.

A few answers from GDI need care. If GetGlyphIndicesW fails, that says nothing about the face, so I treat the text as covered and keep the present result. A missing space leaves no visible mark and is not held against the face. The function works on single UTF-16 units and cannot judge surrogate pairs, so those are passed as well. Otherwise a sample with one supplementary character would lose that word in every face, including those that have it.

The check runs on every draw of a row and is not cached. For a covered sample it is one short GDI call on top of a DrawTextW that costs at least as much, and the list probably asks only for visible rows. Listing the ranges is dearer, but it is reached only when both the sample and the name fail. It stops at the twelfth letter, and it classifies each range with one GetStringTypeW call rather than one per character.

If the font cannot be created, the sample is still drawn in whatever font the context holds, as the existing comment says. The coverage check then applies to that font, which is the correct one to ask because it is the one that draws. The null slot stays in the map, so the next draw tries again as it does now. The cached font is still deselected after drawing.

A test should draw one row with Style 0 and again with Style 1, and expect CachedFontCount to go from 1 to 2, then draw with Style 4 and expect it to stay at 2, because underline is masked out. For coverage, the useful check is a sample that mixes Latin words with a script that a known Latin face lacks. Its row should match the picture drawn with only the Latin words as the sample. An all-Latin sample in that face should match the picture drawn today.

@@ -5,7 +5,8 @@
  * select tools instead. UpdateValues copies the other way, with m_updating set so that
  * notifications from the number and combo boxes are not taken for user input. CreateRows has to
  * come before InitValues, which fills the controls it made. The face list is filled later, by a
- * message the font page posts to itself.
+ * message the font page posts to itself. Each row of it pairs a face's name with a sample in the
+ * face itself, which follows the tool's bold and italic and keeps to characters the face has.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/object.h"
 #include "editor/doc.h"
@@ -46,6 +50,8 @@
 
 // Room between a face's name and its sample.
 constexpr std::int32_t kNameGap = 8;
+// How many of its own characters a face shows when it can write neither the sample nor its name.
+constexpr std::size_t kOwnCharacters = 12;
 
 // Notification codes as OnPageCommand gets them. The combos share 0 for a choice from the list and
 // add 1 for changed text and 2 for leaving the box.
@@ -59,6 +65,9 @@
 // so the order cannot change on its own.
 constexpr std::array<std::int32_t, 4> kStyleIds = {IDC_FONT_STYLE_BOLD, IDC_FONT_STYLE_ITALIC,
                                                    IDC_FONT_STYLE_UNDERLINE, IDC_FONT_STYLE_STRIKE_OUT};
+// The bits of the first two entries, which the samples in the face list follow. Underline and
+// strikethrough are left out there: they only add a line and say nothing about the face.
+constexpr std::int32_t kBoldBit = 1 << 0, kItalicBit = 1 << 1;
 // The position here is the alignment number handed to SetParagraphAlignment and SetTextAlignment.
 constexpr std::array<std::int32_t, 4> kAlignIds = {IDC_ALIGN_LEFT, IDC_ALIGN_CENTER, IDC_ALIGN_RIGHT, IDC_ALIGN_BOTH};
 
@@ -73,6 +82,11 @@
 std::int32_t CurrentTool() { return ToolPanelHooks().currentTool ? ToolPanelHooks().currentTool() : -1; }
 cTextTool* TextTool() { return ShapePageHooks().textTool ? ShapePageHooks().textTool() : nullptr; }
 cSelectTool* SelectTool() { return ShapePageHooks().selectTool ? ShapePageHooks().selectTool() : nullptr; }
+// The bold and italic bits of the text tool's font; 0, a plain sample, when there is no tool.
+std::int32_t SampleStyle() {
+  cTextTool* tool = TextTool();
+  return tool ? std::int32_t(tool->FontStyle().Style) & (kBoldBit | kItalicBit) : 0;
+}
 
 std::int32_t LineHeightOf(Window::cWindow* panel) { return Window::PropertyLineHeight(panel); }
 void SetFontOf(Window::cWindow& control, Window::cWindow* panel) {
@@ -123,6 +137,103 @@
 
 Painter::Color SkinColour(Skin::cSkin* skin, Skin::SkinColorIndex index, Painter::Color fallback) {
   return skin ? skin->GetColor(index) : fallback;
+}
+
+// The name of a sample font in the combo's cache. Height and style are one character each, so a
+// change of either makes a new font rather than reusing a wrong one. The separator keeps them apart
+// from the face's name.
+std::u16string SampleFontKey(const std::u16string& face, std::int32_t height, std::int32_t style) {
+  return face + u"\x1f" + char16_t(height) + char16_t(style);
+}
+
+// Null when the font cannot be created. The caller owns the font.
+HFONT MakeSampleFont(const std::u16string& face, std::int32_t height, std::int32_t style) {
+  LOGFONTW lf{};
+  // A negative height asks for the character height without internal leading; a positive one
+  // would mean the whole cell height.
+  lf.lfHeight = -height;
+  lf.lfWeight = (style & kBoldBit) ? FW_BOLD : FW_DONTCARE;
+  lf.lfItalic = (style & kItalicBit) ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // lfFaceName holds 32 characters. Copying at most 31 into the zeroed structure leaves a
+  // terminator, and longer names are cut.
+  const std::size_t n = std::min<std::size_t>(face.size(), 31);
+  std::copy_n(reinterpret_cast<const wchar_t*>(face.c_str()), n, lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
+
+// Whether the font selected into the context can write the whole text by itself. GDI would fill
+// the gaps with boxes or with glyphs of a linked font. An empty text counts as not written.
+bool HasGlyphsFor(HDC hdc, const std::u16string& text) {
+  if (text.empty()) return false;
+  std::vector<WORD> glyphs(text.size());
+  // A failed call says nothing about the font, so the text is kept.
+  if (GetGlyphIndicesW(hdc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A missing space does not show. Halves of a surrogate pair are reported missing in any font,
+    // as the call looks at single UTF-16 units, so they are not held against this one.
+    const bool judged = text[i] != u' ' && !(text[i] >= 0xD800 && text[i] <= 0xDFFF);
+    if (judged && glyphs[i] == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The words of the text that the selected font can write in full, with single spaces between them.
+std::u16string CoveredWords(HDC hdc, const std::u16string& text) {
+  std::u16string covered;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u' ', start), text.size());
+    const std::u16string word = text.substr(start, end - start);
+    if (HasGlyphsFor(hdc, word)) {
+      if (!covered.empty()) covered += u' ';
+      covered += word;
+    }
+    start = end + 1;
+  }
+  return covered;
+}
+
+// The first letters of the selected font, or its first other visible characters when it has no
+// letters, as in a font of pictograms. Empty when the font does not tell its ranges.
+std::u16string OwnCharacters(HDC hdc) {
+  std::u16string letters, others;
+  const DWORD bytes = GetFontUnicodeRanges(hdc, nullptr);
+  if (bytes == 0) return letters;
+  // GLYPHSET has a variable length; a buffer of DWORDs gives it the alignment it needs.
+  std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+  auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+  if (GetFontUnicodeRanges(hdc, set) == 0) return letters;
+  for (DWORD i = 0; i < set->cRanges; ++i) {
+    const WCRANGE& range = set->ranges[i];
+    std::vector<wchar_t> run(range.cGlyphs);
+    std::iota(run.begin(), run.end(), range.wcLow);
+    std::vector<WORD> kinds(run.size());
+    if (run.empty() || !GetStringTypeW(CT_CTYPE1, run.data(), int(run.size()), kinds.data())) continue;
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      if (kinds[n] & C1_ALPHA) {
+        letters.push_back(char16_t(run[n]));
+        if (letters.size() == kOwnCharacters) return letters;
+      } else if (!(kinds[n] & (C1_CNTRL | C1_SPACE | C1_BLANK)) && others.size() < kOwnCharacters) {
+        others.push_back(char16_t(run[n]));
+      }
+    }
+  }
+  return letters.empty() ? others : letters;
+}
+
+// What to write as the sample of the font selected into the context: the sample text, else the
+// words of it the font has, else the face's name, else characters of the font's own. When none of
+// these works the text is drawn as it is, with whatever GDI puts in the gaps.
+std::u16string SampleTextFor(HDC hdc, const std::u16string& sample, const std::u16string& face) {
+  if (HasGlyphsFor(hdc, sample)) return sample;
+  const std::u16string words = CoveredWords(hdc, sample);
+  if (!words.empty()) return words;
+  if (HasGlyphsFor(hdc, face)) return face;
+  const std::u16string own = OwnCharacters(hdc);
+  if (!own.empty()) return own;
+  return sample.empty() ? face : sample;
 }
 
 }  // namespace
@@ -208,34 +319,23 @@
   // shows an ampersand in a name as itself instead of underlining the next letter.
   DrawTextW(hdc, reinterpret_cast<const wchar_t*>(face.c_str()), int(face.size()), &name,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The sample in the other two thirds, in the face itself at the row height less 7.
+  // The sample in the other two thirds, in the face itself at the row height less 7, bold or italic
+  // when the text tool is.
   if (!face.empty()) {
     // A cell 24 high gives a font height of 17; the lower bound of 1 keeps very low cells from
     // giving zero or less.
     const std::int32_t height = std::max(1, cell.Height() - 7);
-    // The height is part of the key as a single character, so a change of row height makes a new
-    // font rather than reusing one of the wrong size. The separator keeps it apart from the face's
-    // name.
-    const std::u16string key = face + u"\x1f" + std::u16string(1, char16_t(height));
+    // Read at each draw, so the list follows the style buttons, undo and presets alike.
+    const std::int32_t style = SampleStyle();
     // The reference points into the map: the first use adds a null slot that is filled in place
     // below. If creation fails the slot stays null and the next draw tries again.
-    void*& font = m_fonts[key];
-    if (!font) {
-      LOGFONTW lf{};
-      // A negative height asks for the character height without internal leading; a positive one
-      // would mean the whole cell height.
-      lf.lfHeight = -height;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      // lfFaceName holds 32 characters. Copying at most 31 into the zeroed structure leaves a
-      // terminator, and longer names are cut.
-      const std::size_t n = std::min<std::size_t>(face.size(), 31);
-      std::copy_n(reinterpret_cast<const wchar_t*>(face.c_str()), n, lf.lfFaceName);
-      font = CreateFontIndirectW(&lf);
-    }
-    const std::u16string& text = sample.empty() ? face : sample;
+    void*& font = m_fonts[SampleFontKey(face, height, style)];
+    if (!font) font = MakeSampleFont(face, height, style);
     RECT r{cell.left + cell.Width() / 3, cell.top, cell.right, cell.bottom};
     // When no font could be made the sample is still drawn, in whatever font the context has.
     HGDIOBJ old = font ? SelectObject(hdc, static_cast<HFONT>(font)) : nullptr;
+    // Chosen only now, because it depends on the glyphs of the font that is selected.
+    const std::u16string text = SampleTextFor(hdc, sample, face);
     DrawTextW(hdc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &r,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The cached font must not stay selected, because FreeFonts may delete it and GDI does not
